The shadow tests attach at depth 7 and transparency 50 through the fixture. Since 7 is also the depth clsShadow starts with, an attach that ignores the depth set before the form is shown would go unnoticed. The same is true of strips rebuilt after the display regains translucency, where the opacity is not checked at all. Let a test choose the depth and transparency it attaches with. Cover a depth of 1 and a depth well above the default before the first show, and use non-default values for the rebuild. Existing callers keep 7 and 50.

AttachAndShow creates the clsShadow, binds it to the form, calls SetDepth(7), SetColor(0) and SetTransparency(50), and then shows the form. Its own comment admits that depth 7 equals the default. That makes the SetDepth call in the helper a call with no observable effect: if clsShadow dropped a depth that is set between Shadow and the first show, every strip would still be placed for 7 pixels. Transparency does not have this weakness, because 50 differs from the default of 140.

DisplayLosingAndRegainingTranslucency has the same blind spot in a more interesting place. After the second BroadcastDisplayChange it compares each strip's geometry with StripRect for a depth of 7. A rebuild that fell back to the default depth would pass that comparison. The loop also checks visibility and that renderCount is at least 1, but it says nothing about the opacity, so a rebuild that fell back to 140 would pass as well.

The smallest useful step is to give AttachAndShow two parameters, depth and transparency, with defaults of 7 and 50. A call without arguments then does exactly what it does today. I use std::int32_t and std::uint8_t, the types that SetDepth and SetTransparency take, so no conversion hides between the helper and the setters.

I could instead let a test call SetDepth after AttachAndShow returns. That exercises a different path, because by then the form is visible and its events are processed, so the strips are already placed and painted. The gap is about values that are set before the form appears, and only the helper controls that moment. Changing the helper's fixed depth to another number would close part of the gap, but it would invalidate expected rectangles that are worked out for 7.

The new test, DepthAndTransparencySetBeforeTheFirstShow, runs a small table, and each case needs a form that has never been shown. Reusing one form would mean attaching the second shadow to a visible window, which is a different situation from the one under test. I therefore move the form's construction out of SetUp into a static NewForm, which SetUp and the table loop both call. The geometry stays at 100,100 with a size of 737 by 528, so there is still one place that defines the form behind the expected numbers. In the loop, the shadow is a local of the iteration, so it is destroyed before the next iteration replaces the form.

For the cases I take depth 1 with transparency 255, and depth 12 with transparency 20. Depth 1 is the smallest value SetDepth accepts, since clsShadow keeps the previous depth for anything below 1. Transparency 255 is the upper end of its range. Depth 12 is clearly larger than the default, and 20 differs from both 50 and 140, so neither value can be right by accident.

I write the expected rectangles as literals instead of computing them with StripRect, because a check through StripRect would share any mistake in that function. At depth 12 the right strip starts at x 837, which is 100 plus 737, and at y 88. It is 528 plus 24, so 552 pixels tall. The top strip is at 88,88 and is 737 plus 12, so 749 pixels wide. At depth 1 the right strip is at 837,99 with a height of 530, and the top strip is 738 by 1 at 99,99. If the depth set before the show were ignored, the right strip would be at 837,93 with a height of 542. Today's helper cannot tell that apart from success, while both table cases fail on it.

For the rebuild I attach with depth 11 and transparency 90. With the form moved to 150,150, the left strip has to come back at 139,150 with a width of 11. Under the present call it is expected at 143,150 with a width of 7, which is also what a forgotten depth would give. I keep StripRect there, because the subject of that test is whether the settings survive, and the literal rectangles in the new test already pin the placement rule at other depths. I add a check that constantOpacity is 90, and one that the pixel image has the size of its strip, so that a correctly placed window with an image drawn for another depth is caught too.

The existing checks in the rebuild loop stay, and the geometry comparison becomes stricter because its depth is no longer the default. The comment in AttachAndShow has to change with the parameters: it should say why a depth of 7 proves little on its own. The comment about the form's size moves to NewForm, where the numbers now stand.

I leave exact alpha values at the new depths out of this. The need here is that the chosen settings reach the strips, and position, image size and constant opacity show that directly. Expecting a gradient at depth 1 or 12 would bring in questions of rounding that have nothing to do with when the setters are called. clsShadow itself needs no change, since it probably keeps both values in members that placement and painting read.

@@ -41,10 +41,7 @@
             boxes.push_back(request);
             return static_cast<int>(platform::vbOK);
         });
-        // The expected strip rectangles below are derived from this 737 by 528 frameless form at
-        // 100,100 and a depth of 7.
-        form = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        form->setGeometry(100, 100, 737, 528);
+        form = NewForm();
     }
     void TearDown() override {
         // All three handlers capture this, so they are cleared here; left installed, a later call
@@ -54,16 +51,25 @@
         platform::SetMessageBoxHandler(nullptr);
     }
 
-    // The shadow as the main window attaches it, then the form shown.
-    std::unique_ptr<clsShadow> AttachAndShow() {
-        // Depth 7 equals the default, while transparency 50 replaces the default 140 and is what
-        // constantOpacity is checked against. The strips are placed and painted only once the form
-        // is shown and its events processed.
+    // A form not shown yet: frameless, 737 by 528 at 100,100. The expected strip rectangles below
+    // are derived from this geometry. A test that attaches several times takes a new one each time.
+    static std::unique_ptr<QWidget> NewForm() {
+        auto created = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        created->setGeometry(100, 100, 737, 528);
+        return created;
+    }
+
+    // The shadow as the main window attaches it, then the form shown. Both settings are made
+    // before the form is first visible.
+    std::unique_ptr<clsShadow> AttachAndShow(std::int32_t depth = 7, std::uint8_t transparency = 50) {
+        // Depth 7 equals clsShadow's default, so only a test passing another depth can tell that
+        // SetDepth took effect here; transparency 50 replaces the default 140. The strips are
+        // placed and painted only once the form is shown and its events processed.
         auto shadow = std::make_unique<clsShadow>();
         EXPECT_TRUE(shadow->Shadow(form.get()));
-        shadow->SetDepth(7);
+        shadow->SetDepth(depth);
         shadow->SetColor(0);
-        shadow->SetTransparency(50);
+        shadow->SetTransparency(transparency);
         form->show();
         QCoreApplication::processEvents();
         return shadow;
@@ -110,6 +116,40 @@
         EXPECT_EQ(window->constantOpacity(), 50) << NameOf(strip);
     }
     EXPECT_TRUE(shadow->stripsShown());
+}
+
+TEST_F(ShadowTest, DepthAndTransparencySetBeforeTheFirstShow) {
+    struct Case {
+        const char* name;
+        std::int32_t depth;
+        std::uint8_t transparency;
+        std::map<Strip, QRect> expected;
+    };
+    // Literal rectangles, so that a mistake in StripRect cannot hide here. Depth 1 is the smallest
+    // that SetDepth accepts.
+    const Case cases[] = {
+        {"thinnest", 1, 255,
+         {{Strip::Right, {837, 99, 1, 530}},
+          {Strip::Bottom, {99, 628, 738, 1}},
+          {Strip::Left, {99, 100, 1, 528}},
+          {Strip::Top, {99, 99, 738, 1}}}},
+        {"deeper than the default", 12, 20,
+         {{Strip::Right, {837, 88, 12, 552}},
+          {Strip::Bottom, {88, 628, 749, 12}},
+          {Strip::Left, {88, 100, 12, 528}},
+          {Strip::Top, {88, 88, 749, 12}}}},
+    };
+    for (const Case& c : cases) {
+        form = NewForm();
+        auto shadow = AttachAndShow(c.depth, c.transparency);
+        for (const auto& [strip, rect] : c.expected) {
+            const shadow::StripWindow* window = shadow->strip(strip);
+            ASSERT_NE(window, nullptr) << c.name << ", " << NameOf(strip);
+            EXPECT_EQ(window->geometry(), rect) << c.name << ", " << NameOf(strip);
+            EXPECT_EQ(window->pixels().size(), rect.size()) << c.name << ", " << NameOf(strip);
+            EXPECT_EQ(window->constantOpacity(), c.transparency) << c.name << ", " << NameOf(strip);
+        }
+    }
 }
 
 // Each strip must be a frameless tool window that takes neither focus nor input, shows without
@@ -329,7 +369,8 @@
 }
 
 TEST_F(ShadowTest, DisplayLosingAndRegainingTranslucency) {
-    auto shadow = AttachAndShow();
+    // Neither value is a default, so strips rebuilt without the settings made here are noticed.
+    auto shadow = AttachAndShow(11, 90);
     // The QPointer turns null when the strip window is deleted, which is how the test sees the
     // strips removed on an unsupported display change.
     QPointer<shadow::StripWindow> oldRight = shadow->strip(Strip::Right);
@@ -347,7 +388,9 @@
         const shadow::StripWindow* window = shadow->strip(strip);
         ASSERT_NE(window, nullptr) << NameOf(strip);
         EXPECT_TRUE(window->isVisible()) << NameOf(strip);
-        EXPECT_EQ(window->geometry(), shadow::StripRect(strip, QRect(150, 150, 737, 528), 7)) << NameOf(strip);
+        EXPECT_EQ(window->geometry(), shadow::StripRect(strip, QRect(150, 150, 737, 528), 11)) << NameOf(strip);
+        EXPECT_EQ(window->pixels().size(), window->geometry().size()) << NameOf(strip);
+        EXPECT_EQ(window->constantOpacity(), 90) << NameOf(strip);
         EXPECT_GE(window->renderCount(), 1) << NameOf(strip);
     }
 }
